The report tests say little about how a template's bands behave. A refused template is only checked for its error, although the report class promises that it then draws nothing. Nothing isolates measuring a position from drawing it, and neither WHEN nor FITTEXT has a case over a small template. Please cover these behaviours with results that do not depend on the installed fonts. Also check that an out-of-range number is reported for the line it stands on, and that a label follows its position variables. Programs place rows and pages by these results. Keep the existing checks.

The report class has a contract that is wider than what the tests hold it to. Its comments say that a missing or unreadable template sets the error and that the report then draws nothing. They also say that renderPosition measures the position band without drawing, that an item with WHEN counts only for one value of a variable, and that FITTEXT makes its font smaller until the text stays on one line. A program that prints a list relies on these points when it decides where the next row goes and when a new page starts.

The present lines stop short of that. For the two missing paths, the test constructs a temporary VpeReport, asks for error() and throws the report away. In the loop over broken templates it checks error() and a non-empty errorText(). Neither place runs a band, so a report that flags its error and still draws half a template would pass.

That case is not far-fetched. One of the broken templates is a HEADER band with a complete LINE instruction and no END. A parser that collects items as it reads may already hold that line when it notices the missing END. I therefore want to run both bands on every refused report and expect one page without operations. A small function does it, so that the missing files and the broken texts face the same demand.

For templates that are accepted, the tests need something short to build a report from. The two tests that write their own accepted template each create a folder, write the file and construct the report from the path. I put these steps into a struct, OwnTemplate, which owns the folder and the report. The folder has to be declared before the report, because members are initialised in declaration order and the report reads the file that the folder has just written.

The struct also sets FixedMetrics on the document. With the default metrics a line break depends on the fonts of the machine, so an exact font size or line count would be fragile. With FixedMetrics a character is 20 units wide and a line 40 units high at 10 points, and both scale with the point size. The expected results can then be worked out from the text. The shipped templates keep the real metrics, since the list test is meant to show a realistic print.

Moving the two existing tests onto the struct does not weaken them. The bounded-variable test draws only a LINE, which needs no text metrics. The picture test has one short text with free edges starting at 100. Its 20 characters take 400 units under FixedMetrics, far less than a page's width, so its single-line expectation still makes sense.

The first new test separates measuring from drawing. Its band has three horizontal lines, at AKTPOS, AKTPOS+45 and AKTPOS+30. The lowest one is deliberately not the last, so an implementation that reports the last item instead of the deepest gives 30 and fails. The height must be 45 with AKTPOS at 100 and again at 900, and the page must still be empty afterwards. Only executePosition then adds the three operations, the second of them at 945.

The second new test ties the measured height to the drawn result for a wrapped text. The box runs from 180 to 480, so it is 300 units wide. "Kies" takes 80 units and one line. "Ziegel Beton Kies" has 17 characters and would take 340, while "Ziegel Beton" takes 240, so the text needs two lines. I check the line count, that the height grows, and that lastBottom() equals the row's start plus the measured height. I do not fix the height at 40 or 80, because the equality is what page layout needs, and it holds whatever spacing the engine may add.

For WHEN, two lines share a band, one for SPR equal to D and 20 units high, the other for I and 60 units high. The different heights show that the condition applies while measuring too, not only while drawing. If it were ignored, D would measure 60. A third value, F, matches neither item and must leave the number of operations unchanged. I leave its measured height open, since the class does not say what an empty band measures.

FITTEXT gets a box 200 units wide. "Kies" fits at 10 points and must keep that size. "Ziegelmauer Nord" has 16 characters, which makes 320 units at 10 points, 208 at 6.5 and 192 at 6. Shrinking in half points therefore has to stop at 6. The values on both sides are far enough from 200 that rounding cannot tip the result.

The lower limit of that shrinking needs a case as well. A text of 36 characters still takes 360 units at kMinFitPointSize, which is 5, so it has to break like an ordinary text. Here I expect only more than one line. The comment does not say clearly which size the broken text is set in, and a test should not decide that on its own.

The test of out-of-range numbers already looks for "line " in the message, but a message that always names the same line would satisfy it. I write the same text again with one valid POSHEIGHT line in front and compare the two messages. Both reports read the same path, so a file name in the message cannot account for a difference. For the refused POSSTART of 100001, the fault moves one line down and the message has to change. Comparing the messages avoids fixing their exact wording.

The list and label tests can carry part of this with the shipped templates. In the list loop I take the number of operations on the current page before renderPosition and expect the same number after it, for each of the rows. In the label test I move VERPOS from 495 to 855 and execute the band again. The first label text stood at 545, so the one below belongs at 905, with its left edge still at 1100 and its right edge at 2080. The page then holds ten operations instead of five.

One detail in the label test needs care. The variable ops refers to the page's vector and remains valid while no page is added, but a reference to one of its elements may not survive the second executePosition. The new checks therefore fetch the element again and do not use first any more. No program code has to change for any of this, because the expectations rest on what the class documents and on values the tests already assert.

@@ -3,6 +3,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PrintTestSupport.h"
@@ -12,6 +18,27 @@
 namespace {
 
 const std::string kShipped = std::string(KB_SOURCE_DIR) + "/resources/print/";
+
+// A report over a template that the test writes itself. It measures with FixedMetrics: at 10
+// points a character is 20 units wide and a line 40 units high, so line breaks and font sizes
+// follow from the texts and not from the installed fonts.
+struct OwnTemplate {
+    explicit OwnTemplate(std::string_view text) : report(dir.put("t.vor", text)) {
+        report.vpeDoc().setMetrics(std::make_shared<FixedMetrics>());
+    }
+    const std::vector<VpeOp>& ops() { return report.vpeDoc().pageAt(1).ops; }
+
+    kb::test::TempDir dir;  // before the report, which is read from it
+    VpeReport report;
+};
+
+// A refused template leaves the document as it starts: one page without output.
+void expectDrawsNothing(VpeReport& r) {
+    r.executeHeader();
+    r.executePosition();
+    EXPECT_EQ(r.vpeDoc().pageCount(), 1);
+    EXPECT_TRUE(r.vpeDoc().pageAt(1).ops.empty());
+}
 
 TEST(VpeReport, ShippedTemplatesAreReadable) {
     for (const char* name : {"POS.vor", "DokumentListe.VOR", "Etikette.VOR"}) {
@@ -26,8 +53,12 @@
 
 TEST(VpeReport, MissingOrBrokenTemplateSetsError) {
     kb::test::TempDir dir;
-    EXPECT_TRUE(VpeReport(dir.file("none.vor")).error());
-    EXPECT_TRUE(VpeReport(dir.file("no/folder/x.vor")).error());
+    for (const char* name : {"none.vor", "no/folder/x.vor"}) {
+        SCOPED_TRACE(name);
+        VpeReport r(dir.file(name));
+        EXPECT_TRUE(r.error());
+        expectDrawsNothing(r);
+    }
     const char* broken[] = {
         "BAND HEADER\nTEXT 1 2 3 \"x\"\nEND\n",  // a coordinate missing
         "BAND HEADER\nTEXT 1 2 3 4 \"x\n",       // unclosed quote
@@ -42,6 +73,7 @@
         VpeReport r(dir.file("b.vor"));
         EXPECT_TRUE(r.error());
         EXPECT_FALSE(r.errorText().empty());
+        expectDrawsNothing(r);
     }
 }
 
@@ -80,6 +112,11 @@
         EXPECT_EQ(r.error(), !c.taken) << r.errorText();
         if (!c.taken) {
             EXPECT_NE(r.errorText().find("line "), std::string::npos) << r.errorText();
+            // The same fault one line further down is reported for its new line.
+            kb::test::spit(dir.file("t.vor"), std::string("POSHEIGHT 40\n") + c.text);
+            VpeReport moved(dir.file("t.vor"));
+            EXPECT_TRUE(moved.error());
+            EXPECT_NE(moved.errorText(), r.errorText());
         }
     }
     // The reproducers of the fuzz target lay out without a fault, refused or bounded.
@@ -96,10 +133,8 @@
 // A variable that the program set from outside data counts as at most the coordinate bound,
 // so a logo of an absurd shape still gives coordinates a layout can add up.
 TEST(VpeReport, AVariableInACoordinateIsBounded) {
-    kb::test::TempDir dir;
-    kb::test::spit(dir.file("t.vor"),
-                   "BAND POSITION\nLINE 1955-LOGOBREITE AKTPOS 1955 AKTPOS+AKTPOSHEIGHT\nEND\n");
-    VpeReport r(dir.file("t.vor"));
+    OwnTemplate t("BAND POSITION\nLINE 1955-LOGOBREITE AKTPOS 1955 AKTPOS+AKTPOSHEIGHT\nEND\n");
+    VpeReport& r = t.report;
     ASSERT_FALSE(r.error()) << r.errorText();
     r.setVariable("LOGOBREITE", core::Value(1e300));
     r.setVariable("AKTPOS", core::Value(100));
@@ -109,10 +144,8 @@
 }
 
 TEST(VpeReport, VariablesWithPicturesAndLiteralValues) {
-    kb::test::TempDir dir;
-    kb::test::spit(dir.file("t.vor"),
-                   "BAND HEADER\nTEXT 100 100 FREE FREE \"[N 'Arial' S 10 B]<{S}>{NAME}\"\nEND\n");
-    VpeReport r(dir.file("t.vor"));
+    OwnTemplate t("BAND HEADER\nTEXT 100 100 FREE FREE \"[N 'Arial' S 10 B]<{S}>{NAME}\"\nEND\n");
+    VpeReport& r = t.report;
     ASSERT_FALSE(r.error()) << r.errorText();
     r.setVariable("S", core::Value(7), "999");
     EXPECT_EQ(r.variableText("s"), "  7");
@@ -127,6 +160,104 @@
     EXPECT_EQ(op.lines[0].text.toStdString(), "<  7>[S 30]Mayr & Co");  // the value stays literal
     EXPECT_TRUE(op.style.bold);
     EXPECT_EQ(op.style.pointSize, 10);
+}
+
+// renderPosition only measures: the height reaches from AKTPOS to the lowest item (not the last
+// one), wherever the row stands, and the page stays empty until executePosition.
+TEST(VpeReport, MeasuringAPositionDrawsNothing) {
+    OwnTemplate t(
+        "BAND POSITION\n"
+        "LINE 180 AKTPOS 1955 AKTPOS\n"
+        "LINE 180 AKTPOS+45 1955 AKTPOS+45\n"
+        "LINE 180 AKTPOS+30 1955 AKTPOS+30\n"
+        "END\n");
+    VpeReport& r = t.report;
+    ASSERT_FALSE(r.error()) << r.errorText();
+    for (int y : {100, 900}) {
+        SCOPED_TRACE(y);
+        r.setVariable("AKTPOS", core::Value(y));
+        r.renderPosition();
+        EXPECT_EQ(r.renderHeight(), 45);
+    }
+    EXPECT_TRUE(t.ops().empty());
+    r.executePosition();
+    ASSERT_EQ(t.ops().size(), 3u);
+    EXPECT_EQ(std::get<VpeLineOp>(t.ops()[1]).y1, 945);
+}
+
+// A text that wraps makes its row higher, and the row is drawn as high as it was measured.
+TEST(VpeReport, AWrappedTextIsDrawnAsHighAsMeasured) {
+    OwnTemplate t("BAND POSITION\nTEXT 180 AKTPOS 480 FREE \"[N 'Arial' S 10]{NAME}\"\nEND\n");
+    VpeReport& r = t.report;
+    ASSERT_FALSE(r.error()) << r.errorText();
+    const struct {
+        const char* text;
+        size_t lines;
+    } cases[] = {{"Kies", 1}, {"Ziegel Beton Kies", 2}};  // 15 characters fit a line
+    long y = 500, before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        r.setVariable("AKTPOS", core::Value(y));
+        r.setVariable("NAME", core::Value(std::string(c.text)));
+        r.renderPosition();
+        const long height = r.renderHeight();
+        EXPECT_GT(height, before);
+        r.executePosition();
+        ASSERT_FALSE(t.ops().empty());
+        EXPECT_EQ(std::get<VpeTextOp>(t.ops().back()).lines.size(), c.lines);
+        EXPECT_EQ(r.vpeDoc().lastBottom(), y + height);
+        before = height;
+        y += height;
+    }
+}
+
+// WHEN holds for measuring as for drawing: the item of another value adds no height.
+TEST(VpeReport, AnItemWithWhenCountsOnlyForItsValue) {
+    OwnTemplate t(
+        "BAND POSITION\n"
+        "WHEN SPR D LINE 180 AKTPOS 1955 AKTPOS+20\n"
+        "WHEN SPR I LINE 180 AKTPOS 1955 AKTPOS+60\n"
+        "END\n");
+    VpeReport& r = t.report;
+    ASSERT_FALSE(r.error()) << r.errorText();
+    r.setVariable("AKTPOS", core::Value(500));
+    r.setVariable("SPR", core::Value(std::string("D")));
+    r.renderPosition();
+    EXPECT_EQ(r.renderHeight(), 20);
+    r.executePosition();
+    EXPECT_EQ(t.ops().size(), 1u);
+    r.setVariable("SPR", core::Value(std::string("I")));
+    r.renderPosition();
+    EXPECT_EQ(r.renderHeight(), 60);
+    r.executePosition();
+    EXPECT_EQ(t.ops().size(), 2u);
+    r.setVariable("SPR", core::Value(std::string("F")));  // neither item
+    r.executePosition();
+    EXPECT_EQ(t.ops().size(), 2u);
+}
+
+// FITTEXT in a box 200 units wide: 16 characters take 208 units at 6.5 points and 192 at 6.
+TEST(VpeReport, FitTextShrinksToStayOnOneLine) {
+    OwnTemplate t("BAND HEADER\nFITTEXT 180 200 380 FREE \"[N 'Arial' S 10]{NAME}\"\nEND\n");
+    VpeReport& r = t.report;
+    ASSERT_FALSE(r.error()) << r.errorText();
+    const struct {
+        const char* text;
+        double size;
+    } cases[] = {{"Kies", 10}, {"Ziegelmauer Nord", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        r.setVariable("NAME", core::Value(std::string(c.text)));
+        r.executeHeader();
+        ASSERT_FALSE(t.ops().empty());
+        const auto& op = std::get<VpeTextOp>(t.ops().back());
+        EXPECT_EQ(op.lines.size(), 1u);
+        EXPECT_EQ(op.style.pointSize, c.size);
+    }
+    // Too long even at kMinFitPointSize: it breaks as a TEXT does.
+    r.setVariable("NAME", core::Value(std::string("Ziegelmauer Nord und Betonboden West")));
+    r.executeHeader();
+    EXPECT_GT(std::get<VpeTextOp>(t.ops().back()).lines.size(), 1u);
 }
 
 // The document list as the plan's list command runs it: head, rows, a new page when a row
@@ -159,7 +290,9 @@
                 " mit einer sehr langen Beschreibung, die in der Spalte auf eine zweite Zeile "
                 "umbrochen werden muss, weil sie nicht auf eine passt";
         r.setVariable("DOKBESCHR", core::Value(text));
+        const size_t drawn = r.vpeDoc().pageAt(page).ops.size();
         r.renderPosition();
+        EXPECT_EQ(r.vpeDoc().pageAt(page).ops.size(), drawn) << "row " << i;
         long rh = std::max(r.renderHeight(), r.posHeight());
         heights.push_back(rh);
         if (y + rh >= limit) {
@@ -209,6 +342,14 @@
     EXPECT_EQ(first.box.top(), 545);
     EXPECT_EQ(first.box.right(), 2080);
     EXPECT_TRUE(std::get<VpeTextOp>(ops[1]).clip);  // a long line does not run into the next
+    // The next label down the sheet: the same band again, moved by its variable alone.
+    r.setVariable("VERPOS", core::Value(855));
+    r.executePosition();
+    ASSERT_EQ(ops.size(), 10u);
+    const auto& below = std::get<VpeTextOp>(ops[5]);
+    EXPECT_EQ(below.box.left(), 1100);
+    EXPECT_EQ(below.box.top(), 905);
+    EXPECT_EQ(below.box.right(), 2080);
 }
 
 TEST(VpeReport, PrintGoesToTheInstalledHandler) {
